The list of thumbnail folders in ThumbsDirectoriesFile drifts away from what is in the cache. A folder that already exists when it gets its record, or that is recorded after a move, is not listed. Folders removed as empty or by deleting all saved thumbnails stay listed. A list that exists but cannot be read is replaced by a single line, and a folder path with a line break is written as a line that reads back broken. Keep the list in step in these cases, leave an unreadable list untouched, and leave out paths with line breaks.

ThumbsDirectoriesFile is meant to hold one quoted line per thumbnail folder, each starting with `@@@`. At present one stretch of `prepareThumbnailFolder` maintains it, and that stretch is reached only when the folder has just been made by `mkpath` and its record has been written. Other paths in this class create, adopt or delete thumbnail folders without touching the list, so the list and the cache drift apart.

The first gap is inside `prepareThumbnailFolder` itself. When the thumbnail folder exists but its record does not name the picture folder, the code empties it and does `return writeRecord(thumbFolder, folder)`. That return skips the list. The same branch catches a folder whose first record write failed: `mkpath` succeeded, `writeRecord` returned false, and the function left before listing. On the next call the record is written, and from then on `recordNames` answers true and the function returns early. Such a folder is never listed.

`recordFolder` has the same effect. FileCommands calls it for thumbnails that moved with their pictures' folder, and it only writes the record. The folder under its new name then carries a correct record, so a later `prepareThumbnailFolder` returns at once and never reaches the list. Listing has to happen where the record is written, because that is the last moment when the code knows the folder is new to it.

The opposite drift comes from deletion. `deleteAllSaved` empties the thumbnail root and `removeEmptyFolders` removes folders that hold no thumbnail, yet neither looks at the list. The old comment accepts this to the extent that a folder removed and made again is recorded once. A folder that is never made again, however, stays listed for good, and the list only grows.

The writing itself also has two faults. The result of `TextFile::readLines` is ignored, although it returns false and no lines when the file cannot be opened, is too large or holds an overlong line. The code then appends one line to an empty `QStringList` and writes that over the whole file. Every earlier entry is lost, and as those folders already have good records, nothing lists them again.

The second fault concerns line breaks. A path on Linux may contain LF, and a thumbnail folder's name is built from the picture folder's path, so it can contain one too. `TextFile` says that such a value reads back as two lines. The later `lines.contains(line)` test then cannot match the whole value, so the entry is useless to a reader and is appended again whenever the folder is made anew.

I put the list handling into a few helpers in the anonymous namespace, so that the header stays as it is. `listFolder` adds one folder, `unlistMissingFolders` drops folders that are gone, and both read through `readList`. A missing file still counts as an empty list, since that is the normal state of a fresh install. When reading fails but `QFileInfo::exists` says something is there, both helpers return and leave the file alone.

Leaving a damaged list alone means that it does not heal by itself, whereas today it is overwritten. I still prefer that, because a failed read can be a passing problem, such as permissions, and overwriting turns it into a permanent loss. The thumbnails do not depend on it: `prepareThumbnailFolder` still returns true when only the listing fails, as it does now.

For a path with a line break I considered removing the break from the folder's name. That would give the thumbnail folder a different name and strand the thumbnails already saved under the old one. `listFolder` therefore asks `TextFile::breaksLine` and leaves such a folder out. Its thumbnails and its record work as before. Fragments written earlier are not recognised as entries, so they remain in the file as foreign lines.

For deletion I could remove exactly the names that `removeEmptyFolders` deletes, but `deleteAllSaved` can fail partway and reports only the first failing path. Checking each listed folder against the disk serves both callers: a folder that survived keeps its line, and one that is gone loses it. It also clears the line of a thumbnail folder that was renamed by a move, the next time either function runs.

The check needs limits. Only a line that carries the `@@@` mark and names a path inside `AppPaths::thumbsRoot()` may be dropped. Any other line, for example one left from when the program stood in another place, is kept. If the root itself is not a directory, nothing is dropped, because every folder would seem missing at once. For that reason `deleteAllSaved` calls the helper after `mkpath`, and its result still combines `mkpath` and `emptied`. If the list file happened to lie under the root, it would already be gone at that point, and the helper writes nothing when there is nothing to drop, so the root stays empty.

Take a thumbnail folder `/app/Thumbs/picsa-1f/` that exists without a record, and a list holding only `"@@@/app/Thumbs/picsb-2e/"`. Today preparing its picture folder writes the record, returns true and leaves the list at one line. With the new code the record is written and then `"@@@/app/Thumbs/picsa-1f/"` is appended, giving two lines. If all saved thumbnails are then deleted, the `picsb-2e` line stays under the present code, while the new code finds neither directory and writes an empty list. If the `picsa-1f` folder did not exist yet and the list could not be read at the first step, today's result would be a file with the `picsa-1f` line alone, and the new code leaves the file as it was.

`listFolder` still removes repeated lines, but it writes only when a duplicate was removed or a line was appended. This matters somewhat for `recordFolder`, which may be called for several folders in a row, since each write replaces the whole file. The early return in `prepareThumbnailFolder` stays free of any list access, so the common call made for each picture costs no more than before. The read and the write are not guarded by a lock, as they are not today; whether two threads ever prepare folders at once still has to be checked.

Tests should pin down that preparing an existing folder with no record lists it once, and that `recordFolder` does the same. After `removeEmptyFolders` a removed folder's line should be gone, while a folder with a thumbnail and a line outside the root keep theirs. `deleteAllSaved` should leave no line for the folders it deleted. A list with an overlong line should be byte for byte the same after a folder is prepared, and a picture folder with LF in its name should add nothing to the list while `prepareThumbnailFolder` still returns true.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace
 {
@@ -40,6 +41,67 @@
             return file.write(path) == path.size() ? QString() : file.errorString();
         },
         nullptr, AtomicFile::Durability::Cache);
+}
+
+// What stands before the path in each line of ThumbsDirectoriesFile.
+const QString ListedFolderMark = QStringLiteral("@@@");
+
+// The thumbnail folder a line of the list names; empty for a line of any other form.
+QString listedFolder(const QString& line)
+{
+    const QString text = TextFile::unquoted(line);
+    return text.startsWith(ListedFolderMark) ? text.mid(ListedFolderMark.size()) : QString();
+}
+
+// Reads the list of thumbnail folders; a missing file is an empty list. False when a file is
+// there but cannot be read: writing the list then would lose every folder it names.
+bool readList(QStringList& lines)
+{
+    const QString path = AppPaths::thumbsDirectoriesFile();
+    return TextFile::readLines(path, lines) || !QFileInfo::exists(path);
+}
+
+// One quoted line per folder: a folder that is listed already is not listed again, and lines
+// repeated by earlier versions are dropped.
+void listFolder(const QString& thumbFolder)
+{
+    // Such a path would read back as two lines, neither of them naming the folder.
+    if (TextFile::breaksLine(thumbFolder))
+        return;
+    QStringList lines;
+    if (!readList(lines))
+        return;
+    bool changed = lines.removeDuplicates() > 0;
+    const QString line = TextFile::quoted(ListedFolderMark + thumbFolder);
+    if (!lines.contains(line)) {
+        lines.append(line);
+        changed = true;
+    }
+    if (changed)
+        TextFile::writeLines(AppPaths::thumbsDirectoriesFile(), lines);
+}
+
+// Drops the lines of thumbnail folders that are no longer there. Lines that name nothing inside
+// ThumbsRoot are kept: this cache cannot tell what they stand for.
+void unlistMissingFolders()
+{
+    const QString root = AppPaths::thumbsRoot();
+    // Without the root every folder would seem to be gone.
+    if (!QFileInfo(root).isDir())
+        return;
+    QStringList lines;
+    if (!readList(lines))
+        return;
+    const auto isMissing = [&root](const QString& line) {
+        const QString folder = listedFolder(line);
+        return !folder.isEmpty() && SafeRemove::isInside(root, folder) &&
+               !QFileInfo(folder).isDir();
+    };
+    const auto firstMissing = std::remove_if(lines.begin(), lines.end(), isMissing);
+    if (firstMissing == lines.end())
+        return;
+    lines.erase(firstMissing, lines.end());
+    TextFile::writeLines(AppPaths::thumbsDirectoriesFile(), lines);
 }
 
 } // namespace
@@ -120,19 +182,13 @@
             return true;
         // Thumbnails nobody can vouch for are made again rather than shown for a picture.
         SafeRemove::emptyFolder(thumbFolder);
-        return writeRecord(thumbFolder, folder);
+    } else if (!QDir().mkpath(thumbFolder)) {
+        return false;
     }
-    if (!QDir().mkpath(thumbFolder) || !writeRecord(thumbFolder, folder))
-        return false;
-    // One quoted line per folder: a folder removed at exit for being empty and made again at the
-    // next start is recorded once, and lines repeated by earlier versions are dropped.
-    QStringList lines;
-    TextFile::readLines(AppPaths::thumbsDirectoriesFile(), lines);
-    lines.removeDuplicates();
-    const QString line = TextFile::quoted(QStringLiteral("@@@") + thumbFolder);
-    if (!lines.contains(line))
-        lines.append(line);
-    TextFile::writeLines(AppPaths::thumbsDirectoriesFile(), lines);
+    if (!writeRecord(thumbFolder, folder))
+        return false;
+    // Listed now or never: once its record is right, the folder is not looked at again.
+    listFolder(thumbFolder);
     return true;
 }
 
@@ -140,12 +196,19 @@
 {
     const QString root = AppPaths::thumbsRoot();
     const bool emptied = SafeRemove::emptyFolder(root, failedPath);
-    return QDir().mkpath(root) && emptied;
+    const bool made = QDir().mkpath(root);
+    // A folder that could not be deleted is still there and stays listed.
+    unlistMissingFolders();
+    return made && emptied;
 }
 
 bool ThumbnailCache::recordFolder(const QString& folder)
 {
-    return writeRecord(createThumbnailEquivalent(folder), folder);
+    const QString thumbFolder = createThumbnailEquivalent(folder);
+    if (!writeRecord(thumbFolder, folder))
+        return false;
+    listFolder(thumbFolder);
+    return true;
 }
 
 void ThumbnailCache::removeEmptyFolders()
@@ -160,4 +223,5 @@
         if (files.isEmpty())
             SafeRemove::removeFolderInside(root, folder.absoluteFilePath());
     }
-}
+    unlistMissingFolders();
+}
